The checks that match reports against their sentences state the same things twice. The keys of tqReportTable and of tqReportSites are each collected by their own copy of one loop, the two tests that compare those keys in opposite directions repeat one body with the sets swapped, and the number of entries is worked out by hand with sizeof in two tests. A change to how keys are collected or compared has to be made in step in both copies. State each of these once. Every check stays as strict as it is, and a missing key is still shown in the failure message.

KeysOfTable and KeysOfSources have the same body: an empty std::set<Key>, a range-for that inserts KeyOf of each element, and a return. Only the array and the element type differ, TqReportRow over tqReportTable in one and TqReportSite over tqReportSites in the other. KeyOf, just above them, is already a template that serves both types, so the duplication starts again one level above the point where it was already solved.

The same pattern continues in the tests. EveryReportHasItsSentence looks up each key of the sources in the table, and EverySentenceHasItsReport looks up each key of the table in the sources. Both expect a count of 1 and print Shown(key) on failure. The two directions are meant to be symmetric, but nothing ties them together: someone who sharpens one loop can easily forget the other, and then the match is strict in one direction only.

For collecting the keys I want one function template, KeysOf, that takes the array by const reference and iterates it with const auto&. Passing the array by reference keeps its bound, so the range-for works inside the function as it does on the global. I could spell the parameter as a reference to an array of T with a deduced bound, but the function never uses that bound, so a plain type parameter is easier to read. Keeping two named wrappers around the template would only bring back the pair of names; KeysOf(tqReportTable) already says which keys are meant.

For the comparison I want a helper, ExpectEachIn, that takes the keys and the set they must be in, and holds the single EXPECT_EQ with its Shown(key) message. One alternative is to return a list of the missing keys and compare it with an empty vector. However, googletest shortens long containers when it prints them, so a large mismatch could hide some keys. One expectation per key keeps a separate failure for each of them. The cost is that the line number of a failure now lies in the helper instead of the test body. I accept that, because googletest also prints the name of the running test, and that name tells which direction failed.

The entry counts are written as sizeof array / sizeof *array, once for tqReportTable and once for tqReportSites. std::size gives the same number as std::size_t and says what is meant. It is also safer: if one of these names ever became a pointer, the sizeof quotient would still compile and give a meaningless number, while std::size would not compile. It needs C++17, which the file already relies on through <filesystem>, and I include <iterator> for it explicitly.

Take a site with the key {"TqBuffer", "Append", "bytes == nullptr"} that has no row in the table. Today table.count(key) is 0, the expectation of 1u fails, and the message ends with "TqBuffer: Append(): bytes == nullptr". With ExpectEachIn(KeysOf(tqReportSites), KeysOf(tqReportTable)), others.count(key) is 0 and the same expectation fails with the same text from Shown. The order of the arguments matters here: the first set is the one iterated, so swapping them would turn this test into its mirror image.

Duplicate rows are the other case to keep in mind. With three rows of which two share a key, the set has size 2 and the array has 3 entries, so NoSentenceStandsThereTwice fails today with 2 against 3, and it does so with KeysOf and std::size as well. A set lookup gives 1 for such a key whether one row or two carry it, which is why that test has to stay separate. The comment that explains this belongs with the shared lookup, since it holds for both directions.

No new test is needed, because the tests themselves are what is being simplified. What matters is that both directions, the duplicate check and the comparison with the number of reports counted in the sources all remain as separate tests under their present names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,21 +36,23 @@
     return {one.file, one.function, one.condition};
 }
 
-std::set<Key> KeysOfTable() {
+// Collects the keys of tqReportTable or tqReportSites. A key that occurs twice is held once.
+template <class Entries>
+std::set<Key> KeysOf(const Entries& entries) {
     std::set<Key> keys;
-    for (const TqReportRow& row : tqReportTable) keys.insert(KeyOf(row));
-    return keys;
-}
-
-std::set<Key> KeysOfSources() {
-    std::set<Key> keys;
-    for (const TqReportSite& site : tqReportSites) keys.insert(KeyOf(site));
+    for (const auto& entry : entries) keys.insert(KeyOf(entry));
     return keys;
 }
 
 // Formats a key as "file: function(): condition" for failure messages.
 std::string Shown(const Key& key) {
     return key[0] + ": " + key[1] + "(): " + key[2];
+}
+
+// Expects every one of keys among others, and shows each that is missing there. Set lookup shows
+// presence only; duplicate rows are caught by NoSentenceStandsThereTwice.
+void ExpectEachIn(const std::set<Key>& keys, const std::set<Key>& others) {
+    for (const Key& key : keys) EXPECT_EQ(others.count(key), 1u) << Shown(key);
 }
 
 // Counts what looks like a report in a file of the library, in the simplest way.
@@ -67,19 +70,16 @@
 }
 
 TEST(TqReportTable, EveryReportHasItsSentence) {
-    const std::set<Key> table = KeysOfTable();
-    // Set lookup shows presence only; duplicate rows are caught by NoSentenceStandsThereTwice.
-    for (const Key& key : KeysOfSources()) EXPECT_EQ(table.count(key), 1u) << Shown(key);
+    ExpectEachIn(KeysOf(tqReportSites), KeysOf(tqReportTable));
 }
 
 TEST(TqReportTable, EverySentenceHasItsReport) {
-    const std::set<Key> sources = KeysOfSources();
-    for (const Key& key : KeysOfTable()) EXPECT_EQ(sources.count(key), 1u) << Shown(key);
+    ExpectEachIn(KeysOf(tqReportTable), KeysOf(tqReportSites));
 }
 
 TEST(TqReportTable, NoSentenceStandsThereTwice) {
     // Two rows with the same key would leave the set smaller than the array.
-    EXPECT_EQ(KeysOfTable().size(), sizeof tqReportTable / sizeof *tqReportTable);
+    EXPECT_EQ(KeysOf(tqReportTable).size(), std::size(tqReportTable));
 }
 
 TEST(TqReportTable, NoReportOfTheSourcesWasOverlooked) {
@@ -93,7 +93,7 @@
         // scanned.
         if (file.is_regular_file()) count += ReportsIn(file.path().string());
     }
-    EXPECT_EQ(count, sizeof tqReportSites / sizeof *tqReportSites);
+    EXPECT_EQ(count, std::size(tqReportSites));
 }
 
 TEST(TqReportTable, SentencesNameTheirClassAndHaveNoFullStop) {
